The image library test checks that a damaged JPEG raises the right message box, but it ignores what the conversion itself does. The result of `jpgToBmp` is discarded, so a refused file could report success or overwrite an existing BMP, and a file that only raises a warning could yield no picture, without the test failing. Decoding an undamaged JPEG is not tested either. Please have the test cover the result and the output file for both kinds of damage, and check that undamaged files decode silently, including straight after a damaged one.

The loop over the damaged files calls `library.jpgToBmp` and drops the return value, and the comment above the call says so. The checks that follow look at `MessageBox::shown()`: one box, with the expected title, icon, buttons and text. That covers what the operator is told, but not whether the conversion did what the box says. A box titled "JPEG Fatal Error" should go with a refused conversion, and one titled "JPEG Error" should go with a picture that was still written.

The contract for both outcomes is already documented in the library's header. Conversions return 1 on success and 0 on failure, and a failed `JpgToBmp` leaves the BMP file untouched. The fatal title belongs to an error that ends the operation, while the warning title is used for the first warning of an operation. The comment on the truncated case agrees, because it says that the file is decoded to the end with a warning. I can therefore expect 0 for the text file and 1 for the truncated one without guessing at new behaviour.

Take the content `not a JPEG at all`. At present the test passes if one critical box containing "Not a JPEG file" appears, even if `jpgToBmp` returned 1 or truncated `out.bmp` before giving up. With the new checks, `out.bmp` holds the bytes `an earlier file` before the call, the call must return 0, and the file must still hold exactly those bytes afterwards. Writing the earlier content first matters, because an output that never existed could not show that it was left alone.

Now take the good file without its last 64 bytes. At present a box with "Premature end of JPEG file" is enough, so a library that warned and then wrote nothing would pass. With the new checks the call must return 1, and `out.bmp` must load with the size of `picture`. Because the earlier text is written before this call as well, a leftover file cannot be mistaken for a decoded picture: that text does not load as an image, so the size comparison fails.

Size alone would accept a blank picture, so I also want to compare some pixels. The whole picture cannot be compared, since the missing bytes probably change the lowest rows. The library writes baseline JPEG files, which store the picture from top to bottom, so losing the last 64 bytes should not affect the first rows. I compare the top eight rows, which lie inside the first row of coded blocks and stay clear of its lower edge, where chroma upsampling may draw on the next row. The reference has to be the decoded good JPEG and not `picture`, because JPEG compression is lossy and the source pixels would not match exactly.

That reference also fills the second gap. `good.jpg` is produced by `bmpToJpg`, and the empty list of boxes is checked only after that direction. I decode `good.jpg` to `whole.bmp` before the same check, so one `isEmpty` expectation covers both directions. The decode uses `ASSERT_EQ` for the result and the size, because the later comparisons mean nothing without a valid reference. It also prints `lastError()`, as the assertion before it does, which helps when the library could not be loaded.

A damaged file should not affect the conversion that follows it. The library object is shared for the whole run, so any error state left behind would show up in the next call. After each damaged case I clear the recorded boxes, decode `good.jpg` again, and expect a result of 1, no box, and a picture equal to `whole`. Doing this inside the loop checks recovery after the fatal error as well as after the warning, and the existing trace already names the case in a failure message.

I considered a separate test for the output files, but it would need the same good JPEG, the same two damaged contents and the same scripted dialogs. Adding the expected result to `Case` keeps the box and the outcome of each kind of damage in one row, where a mismatch between them is easy to spot. The result also selects which output check applies, so a second field saying whether a file is written would be redundant. The box checks themselves stay as they are.

I leave out other kinds of damage, such as an empty file or one cut inside its headers. Those may raise different messages, or more than one, and nothing I know of the library settles which. The two existing contents already cover both titles, and every new expectation follows from the documented results.

@@ -46,7 +46,15 @@
                                nativePath(dir.filePath(QStringLiteral("good.jpg"))), -1, 85),
               1)
         << library.lastError();
-    // A successful conversion must not produce any box.
+    // The undamaged JPEG decoded again: what the damaged cases are compared with. The source
+    // picture itself would not do, because JPEG does not keep its exact colours.
+    ASSERT_EQ(library.jpgToBmp(nativePath(dir.filePath(QStringLiteral("good.jpg"))),
+                               nativePath(dir.filePath(QStringLiteral("whole.bmp"))), 24),
+              1)
+        << library.lastError();
+    const QImage whole(dir.filePath(QStringLiteral("whole.bmp")));
+    ASSERT_EQ(whole.size(), picture.size());
+    // A successful conversion must not produce any box, in either direction.
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 
     struct Case {
@@ -54,6 +62,8 @@
         QString title;
         MessageBox::Icon icon;
         QString libjpegText;
+        // What jpgToBmp returns: 0 when the file is refused, 1 when it is decoded with a warning.
+        int result;
     };
     const QByteArray good = testsupport::readFile(dir.filePath(QStringLiteral("good.jpg")));
     // There are two kinds of damage. Text that is not a JPEG gives a fatal error box with the
@@ -61,19 +71,23 @@
     // icon.
     const Case cases[] = {
         {"not a JPEG at all", QStringLiteral("JPEG Fatal Error"), MessageBox::Icon::Critical,
-         QStringLiteral("Not a JPEG file")},
+         QStringLiteral("Not a JPEG file"), 0},
         // Cut inside the picture data: decoded to the end with a warning.
         {good.left(good.size() - 64), QStringLiteral("JPEG Error"), MessageBox::Icon::None,
-         QStringLiteral("Premature end of JPEG file")},
+         QStringLiteral("Premature end of JPEG file"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         // The list is cleared for each case, so exactly one box is counted per conversion.
         MessageBox::clearShown();
         testsupport::writeFile(dir.filePath(QStringLiteral("damaged.jpg")), c.content);
-        // The conversion's return value is ignored, because only the box it raises is checked.
-        library.jpgToBmp(nativePath(dir.filePath(QStringLiteral("damaged.jpg"))),
-                         nativePath(dir.filePath(QStringLiteral("out.bmp"))), 24);
+        // The output file exists before the call, so that the test can tell whether the
+        // conversion replaced it or left it alone.
+        const QString out = dir.filePath(QStringLiteral("out.bmp"));
+        const QByteArray earlier("an earlier file");
+        testsupport::writeFile(out, earlier);
+        EXPECT_EQ(library.jpgToBmp(nativePath(dir.filePath(QStringLiteral("damaged.jpg"))), nativePath(out), 24),
+                  c.result);
         const auto shown = MessageBox::shown();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].title, c.title);
@@ -81,6 +95,26 @@
         EXPECT_EQ(shown[0].buttons, MessageBox::Buttons(MessageBox::Ok));
         // The box text must contain the library's own message.
         EXPECT_TRUE(shown[0].text.contains(c.libjpegText)) << shown[0].text.toStdString();
+
+        if (c.result == 0) {
+            // A refused file leaves the earlier output as it was.
+            EXPECT_EQ(testsupport::readFile(out), earlier);
+        } else {
+            // A file with a warning still gives a picture of the full size. The missing bytes
+            // belong to its lowest rows, so the top rows equal those of the undamaged file.
+            const QImage decoded(out);
+            ASSERT_EQ(decoded.size(), picture.size());
+            const QRect top(0, 0, picture.width(), 8);
+            EXPECT_TRUE(decoded.copy(top) == whole.copy(top));
+        }
+
+        // The damage does not carry over: the next good file is decoded whole and silently.
+        MessageBox::clearShown();
+        const QString next = dir.filePath(QStringLiteral("next.bmp"));
+        EXPECT_EQ(library.jpgToBmp(nativePath(dir.filePath(QStringLiteral("good.jpg"))), nativePath(next), 24), 1)
+            << library.lastError();
+        EXPECT_TRUE(MessageBox::shown().isEmpty());
+        EXPECT_TRUE(QImage(next) == whole);
     }
 }
 
